When a list operation on the memo fails partway, for example because a handler raises an error before the text is replaced, the user's caret and selection are lost. Insert and Delete on the paragraph view, and Put, Add, Insert and Delete on the line view, move the selection first and leave it there if the error passes through. The next keystroke can then overwrite text the user never selected. If one of these operations fails and the text has kept its length, the caret and selected range should return to where they were. The caller must still receive the original error.

The list views edit by first moving the memo's own caret and selection and then replacing the selected text. In `TArtLinesStrings::Add` this is easy to see: `SetSelLength(0)` runs first, then `AddParagraph`, and only then does `SetSelStart` put the caret at the end. Paragraph `Delete` has the same shape, with `SetSelLength(0)` and `SetSelPar(index)` ahead of the rest. If anything after the first of these calls throws, the user is left with the working selection of an operation that did not take place.

Such a throw is realistic. The memo calls `OnBeforeChange` before every replacement, so application code runs after the selection has moved and before the text has changed, and its exception most likely passes straight through the list operation. An allocation failure while the replacement text is built has the same effect. The index check in paragraph `Delete` comes before any caret move, so a bad index is already harmless there and needs nothing more.

Take the text "one\r\ntwo\r\nthree", which has 15 characters, with "one" selected: `SelStart` is 0 and `SelLength` is 3. Suppose `Paragraphs().Delete(2)` is called and the handler throws. Today the caret ends up at 10, where the third paragraph starts, and its 5 characters are probably selected as well, so the next typed character would replace "three". With the change, the exception still reaches the caller, but `SelStart` is 0 and `SelLength` is 3 again. For `Lines().Add("x")` with the same failure inside `AddParagraph`, the present code has at least collapsed the selection to length 0; afterwards it is 3 again.

I want one small scope object, `TRestoreSelection`, that records `SelStart`, `SelLength` and `CharCount` when it is constructed and acts in its destructor only when an exception is leaving the scope. It compares `std::uncaught_exceptions()` with the count taken at construction, so it also behaves correctly when a list operation runs inside a destructor during some other unwinding. `TUpdateBracket` in the engine also stores that count, so the technique is already familiar in this program.

The alternative is a try and catch block in each of the six functions. That would repeat the same recovery six times and indent the bodies for no gain. An object with an explicit success call is also possible, but the line view's early returns, such as the one after `SelectLine` reports false, would each need that call or would trigger a restore without any error. Counting exceptions leaves ordinary returns alone, so a successful operation leaves the caret exactly where it does today.

An update bracket is not a substitute. It would group the painting and the undo record, but nothing in it brings a selection back, and it would also change when change events are reported. I only want to alter what happens on the error path.

The harder case is an error that arrives after the replacement has succeeded, for instance from an `OnChange` handler or from `ScrollInView`. The old positions then refer to a text that no longer exists. This is why the object compares `CharCount` with the recorded value: if `Lines().Insert(1, "new")` turns the 15 characters into 20 and a later handler throws, the caret stays with the new text. The comparison cannot recognise a line `Put` whose new text has the same length as the old one. In that case the earlier range is selected again, which is still a valid position in the text, so I accept it.

Restoring has an order: `SetSelStart` collapses the selection, so `SetSelLength` has to follow it. The length is signed, with the anchor on either side of the caret, so storing it unchanged also keeps the direction. If both values still match, nothing is set at all, because setting them would needlessly end a column block. A column block that the operation has already ended probably comes back as an ordinary range, and pending blanks are not brought back; rebuilding either would need much more state than this problem justifies.

Moving the caret back may itself raise an error, since `OnSelMove` handlers can be notified. An exception that escapes a destructor during unwinding would end the program, so a second error is swallowed there and the first one goes on to the caller. That first error is the one that explains why the operation failed.

Tests should install an `OnBeforeChange` handler that throws, run each of the six operations with "one" selected, and expect the exception, the unchanged text, and `SelStart` 0 with `SelLength` 3. One case should use a negative length to pin the direction. Another should throw from `OnChange` after an insert and check that the new text stands and the old range is not selected again. A successful call of each operation should leave the caret where it stands now.

@@ -3,7 +3,8 @@
  * lines, and turns each list operation into caret moves followed by a SetSelText replacement. The
  * shared base passes whole-text access, streams and update brackets straight to the memo. Assign
  * always goes through a memory stream. Both Count methods leave out an empty last paragraph or
- * line, so text ending in a break does not show a trailing empty string.
+ * line, so text ending in a break does not show a trailing empty string. An operation that moves
+ * the selection and then fails before the text changes puts the selection back.
  */
 #include "editor/control/ArtMemoStrings.h"
 
@@ -14,6 +15,7 @@
 #include "editor/engine/ParagraphsList.h"
 #include "platform/CodePages.h"
 
+#include <exception>
 #include <string>
 
 namespace zandor {
@@ -47,6 +49,42 @@
         memo.SetParagraph(last + 1, s);
 }
 
+// Puts the caret and the selected range back when an exception leaves its scope and the text has
+// kept its length. A changed length means that the replacement went through and something after it
+// failed; the old positions no longer fit then, and the caret stays with the new text.
+class TRestoreSelection {
+public:
+    explicit TRestoreSelection(TArtMemo& memo)
+        : FMemo(memo), FCaret(memo.SelStart()), FLength(memo.SelLength()), FChars(memo.CharCount()),
+          FUncaught(std::uncaught_exceptions()) {}
+    ~TRestoreSelection() {
+        if (std::uncaught_exceptions() > FUncaught && FMemo.CharCount() == FChars)
+            Restore();
+    }
+    TRestoreSelection(const TRestoreSelection&) = delete;
+    TRestoreSelection& operator=(const TRestoreSelection&) = delete;
+
+private:
+    void Restore() noexcept {
+        // Setting an unchanged selection again would needlessly end a column block.
+        if (FMemo.SelStart() == FCaret && FMemo.SelLength() == FLength)
+            return;
+        try {
+            // The length comes second, because SetSelStart collapses the selection.
+            FMemo.SetSelStart(FCaret);
+            FMemo.SetSelLength(FLength);
+        } catch (...) {
+            // The error already on its way is the one the caller must see.
+        }
+    }
+
+    TArtMemo& FMemo;
+    const int32_t FCaret;
+    const int32_t FLength;
+    const int32_t FChars;
+    const int FUncaught;
+};
+
 void CheckParagraphIndex(const TArtMemo& memo, int32_t index) {
     // Valid indices are 0 to ParagraphCount - 1; anything else raises ERangeError.
     if (index < 0 || index >= memo.ParagraphCount())
@@ -139,6 +177,7 @@
 }
 
 void TArtParaStrings::Insert(int32_t index, std::string_view s) {
+    const TRestoreSelection restore(FMemo);
     // Collapsing the selection first makes SetSelText insert at the caret instead of replacing
     // selected text.
     FMemo.SetSelLength(0);
@@ -154,6 +193,7 @@
 
 void TArtParaStrings::Delete(int32_t index) {
     CheckParagraphIndex(FMemo, index);
+    const TRestoreSelection restore(FMemo);
     FMemo.SetSelLength(0);
     FMemo.SetSelPar(index);
     int32_t length = static_cast<int32_t>(FMemo.GetParagraph(index).size());
@@ -227,6 +267,8 @@
 }
 
 void TArtLinesStrings::Put(int32_t index, std::string_view s) {
+    // Made before SelectLine, which already moves the caret.
+    const TRestoreSelection restore(FMemo);
     if (!SelectLine(index))
         return;
     // Replaces only the line's characters; the paragraph break after it stays.
@@ -235,6 +277,7 @@
 }
 
 int32_t TArtLinesStrings::Add(std::string_view s) {
+    const TRestoreSelection restore(FMemo);
     FMemo.SetSelLength(0);
     AddParagraph(FMemo, s);
     FMemo.SetSelStart(FMemo.CharCount());
@@ -250,6 +293,7 @@
     const int32_t count = LineCountThrough(index);
     if (index > count)
         return;
+    const TRestoreSelection restore(FMemo);
     FMemo.SetSelLength(0);
     if (index < count) {
         FMemo.SetSelLine(index);
@@ -262,6 +306,7 @@
 }
 
 void TArtLinesStrings::Delete(int32_t index) {
+    const TRestoreSelection restore(FMemo);
     if (index < 0 || index >= Count() || !SelectLine(index))
         return;
     const int32_t par = FMemo.SelPar();
